The redirection tests ask for each redirected range in a read of its own when several are installed, and they try a single overlapping request, one that runs into the tail of an earlier range. A read that steps from one range to the next, or an overlap from another side, could break unnoticed. Please cover one read spanning several ranges, including adjacent ones and ones installed out of order, before and after a range is taken away. Please also cover the other ways a request can overlap, and check that refused requests leave the disk's contents as they were.

The overlap test installs two memory-backed ranges, 100 to 199 and 300 to 399, and then asks for 100 bytes at 150. That request covers 150 to 249, so it collides with the tail of the first range and must return 1. The two reads after it ask for 100 bytes at 100 and 100 bytes at 300, and each of them stays inside one range. They show that both ranges answer, but nothing there makes a single call move from redirected bytes to disk bytes and on to a second redirection.

The header promises more than this. io_redir_add_redir returns 1 when the range overlaps one already redirected, with no restriction on the side from which it overlaps. The redirection is also described as making a range of the disk read other bytes, so a long read should give the same result as several short ones. Both promises are plain enough to test without relying on how the redirections are stored.

Take a request for 100 bytes at 250, which covers 250 to 349 and runs into the start of the second range. An implementation that compared a new range only with the one before it would refuse the request at 150 but accept this one, and the present checks would still pass. With the new expectation of 1 for 250, that mistake fails at once. I also want a request lying inside a range (10 bytes at 120), one matching an installed range exactly (100 bytes at 300), and one covering both (400 bytes at 50, ending at 449).

A return value of 1 does not prove that the request had no effect. The refused requests therefore carry 0xCD, while the installed copies hold 0xAB, and a read of all 4096 bytes follows them. If the request at 250 were refused but still recorded, the bytes from 250 to 299 would turn into 0xCD and the comparison would fail. This has to happen before the range at 200 goes in, because the expected contents contain just the two original ranges. The refused buffer holds 400 bytes, as many as the largest request claims.

Building such expectations by joining slices end to end becomes hard to follow once there are three ranges, since every gap needs its own offset and length. A small helper, with_range, takes the byte array by value and writes a range over it at a given position. The expected contents are then the original disk with each range laid on top, and slice can still cut any window out of the result. A plain loop in the helper is enough and needs no further include.

The read over several ranges gets its own test, because it needs different kinds of source. It installs 300 bytes at 1500 taken from 3000, then 200 bytes at 600 from memory, then 100 bytes at 800 taken from 2000. The order is deliberately not ascending, and the ranges at 600 and 800 touch, so the read has to pass from a memory copy straight to a disk source. A read of 900 bytes at 700 must return 100 bytes of 0xAB, 100 bytes from 2000, 600 untouched bytes from 900 onwards and 100 bytes from 3000. Reading the whole disk as well covers the stretches before the first range and after the last one.

Removing the range at 800 then has to bring back the disk's own bytes from 800 to 899 while the ranges at 600 and 1500 stay in force. One more read of the whole disk checks all of that together, which matters because the removed range lies between two others.

I keep the source areas 2000 to 2099 and 3000 to 3299 clear of every redirected origin. The header does not say whether a source that is itself redirected should be followed, and a test should not settle that by accident. I expect the implementation to meet these cases already, since they follow from its stated contract, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises redirected reads on an in-memory disk whose bytes follow a known pattern, so each
  * expected result can be cut out of the same array. The tests cover reads crossing range borders,
- * overlap refusal, removal, and writing and releasing while a redirection is in place.
+ * also those of several ranges in one read, overlap refusal, removal, and writing and releasing
+ * while a redirection is in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 std::vector<u8> slice(const std::vector<u8>& bytes, std::size_t from, std::size_t count) {
   return {bytes.begin() + from, bytes.begin() + from + count};
+}
+
+// The bytes as a disk shows them once `range` is served at offset `at`.
+std::vector<u8> with_range(std::vector<u8> bytes, std::size_t at, const std::vector<u8>& range) {
+  for (std::size_t i = 0; i < range.size(); ++i) bytes[at + i] = range[i];
+  return bytes;
 }
 
 TEST(IoRedirection, ServesTheRangeFromElsewhere) {
@@ -58,6 +65,14 @@
   EXPECT_EQ(io_redir_add_redir(disk, 100, 100, 0, copy.data()), 0);
   EXPECT_EQ(io_redir_add_redir(disk, 300, 100, 0, copy.data()), 0);
   EXPECT_EQ(io_redir_add_redir(disk, 150, 100, 0, copy.data()), 1);
+  // The other ways to overlap: into the start of a range, inside one, exactly on one and over both.
+  // These bytes differ from the installed copy, so a refused range that still took effect shows up.
+  const std::vector<u8> refused(400, 0xCD);
+  EXPECT_EQ(io_redir_add_redir(disk, 250, 100, 0, refused.data()), 1);
+  EXPECT_EQ(io_redir_add_redir(disk, 120, 10, 0, refused.data()), 1);
+  EXPECT_EQ(io_redir_add_redir(disk, 300, 100, 0, refused.data()), 1);
+  EXPECT_EQ(io_redir_add_redir(disk, 50, 400, 0, refused.data()), 1);
+  EXPECT_EQ(read(disk, 0, 4096), with_range(with_range(bytes, 100, copy), 300, copy));
   EXPECT_EQ(read(disk, 100, 100), copy);
   EXPECT_EQ(read(disk, 300, 100), copy);
   EXPECT_EQ(io_redir_add_redir(disk, 200, 100, 0, copy.data()), 0);  // fits exactly between
@@ -67,6 +82,26 @@
   EXPECT_EQ(read(disk, 200, 100), slice(bytes, 200, 100));
   EXPECT_EQ(read(disk, 300, 100), copy);
   EXPECT_EQ(io_redir_del_redir(disk, 999), 1);
+}
+
+TEST(IoRedirection, OneReadCrossesSeveralRanges) {
+  const auto bytes = counting_bytes(4096);
+  kvtest::DiskGuard disk(kvtest::make_memory_disk(bytes));
+  const std::vector<u8> copy(200, 0xAB);
+  // Installed out of order; the ranges at 600 and 800 touch. No source lies in a redirected range.
+  ASSERT_EQ(io_redir_add_redir(disk, 1500, 300, 3000, nullptr), 0);
+  ASSERT_EQ(io_redir_add_redir(disk, 600, 200, 0, copy.data()), 0);
+  ASSERT_EQ(io_redir_add_redir(disk, 800, 100, 2000, nullptr), 0);
+  std::vector<u8> expected = with_range(bytes, 600, copy);
+  expected = with_range(expected, 800, slice(bytes, 2000, 100));
+  expected = with_range(expected, 1500, slice(bytes, 3000, 300));
+  EXPECT_EQ(read(disk, 0, 4096), expected);
+  // Starts inside the first range and ends inside the last one.
+  EXPECT_EQ(read(disk, 700, 900), slice(expected, 700, 900));
+  // Without the middle range the disk shows through there, and the other two still answer.
+  EXPECT_EQ(io_redir_del_redir(disk, 800), 0);
+  expected = with_range(expected, 800, slice(bytes, 800, 100));
+  EXPECT_EQ(read(disk, 0, 4096), expected);
 }
 
 TEST(IoRedirection, RemovingTheLastRestoresTheRecord) {
